The code that follows the exchange's output says the same things twice. The text that marks the exchange as ready is spelled out both where a start waits for it and where the life number is looked up. The loop that rereads the output every 20 ms is also written out twice, once for a start and once for waiting on a given text. If one copy changes without the other, the two drift apart. Please state each of these once. Waiting times, results and failure messages should stay as they are for the tests that rely on them.

Two pieces of knowledge about the exchange's output are duplicated here. The first is the literal "exchsim: serving ", which StartExchange looks for to decide that the program is ready, and which LifeNumber uses as the position from which it searches for "life number ". The second is the polling loop: StartExchange and WaitForOutput both call Output().find, compare the result with npos, decide whether to give up, and sleep for 20 ms.

The literal is the more fragile of the two. If the wording of the serving line changes and only StartExchange follows, LifeNumber passes npos as the start position, its search fails, and it returns 0. That value also means that there is no serving line yet, so the mistake looks like a timing problem rather than a stale string. A single constant, kServing, beside kClosed and kAccepted removes that possibility, because those already hold the router's lines in the same way.

For the loop, the two copies differ only in when they stop. StartExchange stops when m_exchange.Ended() or deadline.Passed() holds, while WaitForOutput stops when the steady clock reaches until. So the shared part becomes PollOutput, a function template in the anonymous namespace that takes the ExchangeProcess, the text and a give_up callable. It needs only Output(), which is public, so it can be a free function and the class declaration stays as it is. It returns true when the text is found and false when give_up says to stop.

The obvious alternative is WaitUntil, which StopExchange already uses. I decide against it for WaitForOutput because WaitUntil scales its time for sanitizer builds, whereas WaitForOutput adds timeout_ms to the clock unscaled. With the default of 30000, a missing text would take 150 seconds to fail in a thread-sanitizer build instead of 30. WaitUntil also starts with 1 ms sleeps and works up to 20 ms. Those may be reasonable choices, but they are changes of behaviour and do not belong in a cleanup. I leave a short comment in WaitForOutput so that the unscaled time reads as deliberate.

The order of the checks matters. Both present loops look for the text before they consider giving up, and PollOutput keeps that order. Take WaitForOutput("1038 FutDelUserOrders", 0). If the output already holds that text, the present loop body never runs and the result is true, and PollOutput likewise returns true without calling give_up. If the text is absent, both versions find the clock already at until and return false without sleeping. The comment about a timeout of 0 therefore moves to the helper, where the order is now decided.

StartExchange needs more care, because it has to say why it failed. The ASSERT_FALSE macros return from the enclosing void function, so they cannot sit inside a helper that returns bool. I keep both of them in StartExchange, after a failed poll, with their texts and their order unchanged: first "exchsim ended:", then "no serving line:". Once the poll gives up, at least one of the two conditions holds and stays true, since a passed deadline stays passed and the ended child is not reaped by Ended(). One of the assertions therefore always fires. The one small difference is an exchange that ends just after the deadline passes, which is now reported as ended, and that is accurate too.

An example for the life number: with output "exchsim: serving N1.exchsim, life number 12", LifeNumber finds the mark after the serving text and returns 12, before and after. With only table lines and no serving text, the start position is npos and the result is 0 in both cases. The constant holds the same characters as the two literals, including the trailing space.

The existing exchange tests probably cover most of this already, since they start the exchange, wait for output lines and compare the life number. If I were to pin anything further, it would be WaitForOutput with a timeout of 0, for a text that is present and for one that is not, and a start with arguments that make exchsim exit early, which should fail with "exchsim ended:" well before the 30 seconds are up.

@@ -39,6 +39,21 @@
 // then may another program take its name).
 constexpr const char* kClosed = "Incoming local connection closed;name 'exchsim'";
 constexpr const char* kAccepted = "Incoming local connection accepted;name 'exchsim'";
+
+// The exchange's own line once it is ready; its life number is looked for from there on.
+constexpr const char* kServing = "exchsim: serving ";
+
+// Reads the output of the exchange's latest start every 20 ms until it holds `text` (true) or
+// `give_up` says to stop (false). The text is looked for first, so output already there is found
+// even when `give_up` holds from the beginning.
+template <class GiveUp>
+bool PollOutput(const ExchangeProcess& exchange, const std::string& text, GiveUp&& give_up) {
+    while (exchange.Output().find(text) == std::string::npos) {
+        if (give_up()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +129,12 @@
     const std::string path = m_router.Path(OutputName(++m_starts));
     ASSERT_EQ(SpawnWithOutput(m_exchange, Argv("exchsim", more), path), 0) << Program();
     const Deadline deadline(30000);
-    while (Output().find("exchsim: serving ") == std::string::npos) {
-        // An exchange that dies early fails the test at once instead of using up the 30 seconds.
+    // An exchange that dies early fails the test at once instead of using up the 30 seconds.
+    const auto give_up = [&] { return m_exchange.Ended() || deadline.Passed(); };
+    if (!PollOutput(*this, kServing, give_up)) {
+        // One of the two holds now and stays so; the first that does names the reason.
         ASSERT_FALSE(m_exchange.Ended()) << "exchsim ended:\n" << Output();
         ASSERT_FALSE(deadline.Passed()) << "no serving line:\n" << Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -173,19 +189,14 @@
     const std::string mark = "life number ";
     // Searches from the serving line on; without that line the start is npos, the search fails and
     // the result is 0. For "life number 12" the digits are read right after the mark, giving 12.
-    const size_t at = out.find(mark, out.find("exchsim: serving "));
+    const size_t at = out.find(mark, out.find(kServing));
     return at == std::string::npos ? 0 : std::atoll(out.c_str() + at + mark.size());
 }
 
 bool ExchangeProcess::WaitForOutput(const std::string& text, int timeout_ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The text is looked for before the clock, so output already there is found even with a
-    // timeout of 0. Only the latest start's file is searched.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The caller's timeout counts as given; a Deadline would scale it for the build.
+    return PollOutput(*this, text, [&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 void ExchangeProcess::PrintOnFailure() const {
